Negative decimal texts such as "-5", and hexadecimal texts with the top bit set such as "$FFFFFFFF", get their result from casting an unsigned 32-bit value that does not fit the signed type. Before C++20, the language leaves the outcome of that cast to the compiler, so the number parser is right only by the compiler's choice. IntegerFromText and IntegerFromHexDigits should give the two's complement result by the rules of the language alone. Accepted texts, their values and the cases that return the fallback must stay as they are with today's usual compilers.

Both public functions end in a static_cast from std::uint32_t to std::int32_t. For a value up to 2147483647 that cast is harmless. Above that bound the value cannot be represented in the target type, and before C++20 the standard calls the result implementation-defined. The compilers in common use wrap in two's complement, so the numbers come out right in practice, but the code relies on that choice without saying so.

This is not a rare corner. In IntegerFromText the sign is applied by computing 0U - value in unsigned arithmetic, which is well defined, and the result is then cast. Every negative decimal number other than zero therefore passes through the doubtful cast. So does every hexadecimal number whose top bit is set, in IntegerFromHexDigits as well as in IntegerFromText.

Take "-5". Today ReadDecimalDigits stores 5, the subtraction gives 4294967291, and the cast has to turn that into -5. Likewise "$FFFFFFFF" stores 4294967295 and counts on the cast to give -1. In both cases the last step is the only one that the language does not settle. I have not checked which standard the program builds with. C++20 defines the cast as wrapping, but I don't want the parser's correctness to depend on a build setting.

The two number forms need different treatment, because they mean different things. A hexadecimal text is a pattern of 32 bits that is afterwards read as signed. A decimal text is an ordinary number with a sign and a range, and it needs no bit pattern at all. Today both are forced through the same unsigned variable, and the range of a decimal number is checked in two stages: a coarse limit inside ReadDecimalDigits, then a comparison with LargestNegative or LargestPositive in the caller.

For the bits I want a small helper, SignedFromBits. When the bits are at most LargestValue, the ordinary cast is exact. Otherwise the top bit is set, so the complement ~bits lies between 0 and 2147483647 and fits the signed type, and the two's complement value is -1 - ~bits. For 4294967295 the complement is 0 and the result is -1. For 2147483648 the complement is 2147483647 and the result is -2147483648, reached without signed overflow. Copying the bytes with std::memcpy would also work, but the arithmetic form needs no detour through memory.

For decimals I could send the negated value through the same helper and leave the rest alone. That would be enough to remove the cast problem, but it would still turn a signed number into a bit pattern only to turn it back. I prefer to let ReadDecimalDigits take the sign and build a std::int32_t directly, subtracting digits when the text is negative and adding them otherwise. Growing downwards matters, because the magnitude 2147483648 has no positive signed counterpart, while -2147483648 is reached naturally from -214748364 with the digit 8.

Signed accumulation must not overflow, so the bound has to be tested before each step and must take the digit into account. For a positive number the step is allowed when value is at most (LargestValue - digit) / 10. For a negative number it is allowed when value is at least (SmallestValue + digit) / 10. Integer division truncates towards zero, which is the right rounding on both sides: down for the positive bound and up for the negative one. The digit is at most 9, so neither bound expression can overflow.

At the edges this gives the same answers as now. For "2147483648" the reader today returns true with value 2147483648, and the caller rejects it because it exceeds LargestPositive. With the new bound the last digit 8 gives 2147483639 / 10, which is 214748363, and the accumulated 214748364 is above it, so the reader itself refuses. For "-2147483648" the bound is -2147483640 / 10, which is -214748364, so the digit is accepted. For "-2147483649" the bound becomes -214748363 and the text is refused.

Once the reader knows the whole range, DecimalLimitBeforeDigit, LargestPositive and LargestNegative have no purpose. Two constants taken from std::numeric_limits replace them, which needs the <limits> header. HexLimitBeforeDigit stays, since hexadecimal numbers are still collected as unsigned bits. The comment about reading all 32 bits as signed and negating in two's complement belongs only to the hexadecimal branch, so it moves there, and the unsigned negation stays with it. As a result "-$FFFFFFFF" still gives 1 and "-$80000000" still gives -2147483648.

Callers should notice nothing. The switch parser passes Failed as the fallback and hands texts to both functions, and neither signature changes. A malformed or out-of-range text still returns the fallback, whichever reader turns it down. An empty digit sequence, for example after a lone sign, is still refused by the check at the start of ReadDecimalDigits.

A test cannot show the difference on a compiler that already wraps, so its use is to pin the values. The cases worth having are "-5", "-0", the decimal limits 2147483647 and -2147483648 with their first neighbours outside the range, and, through both functions, the hexadecimal digits 7FFFFFFF, 80000000 and FFFFFFFF. The negated hexadecimal forms belong there too, since "-$80000000" is the one case other than zero where negation leaves the bits unchanged. Some of these are probably in the existing parameterised tests already, and their expectations need no change.

@@ -1,15 +1,15 @@
 #include "options/integer_from_text.h"
+
+#include <limits>
 
 namespace {
 
 // Largest value a hexadecimal number may have before one more digit.
 constexpr std::uint32_t HexLimitBeforeDigit = 0x0FFFFFFF;
-// Largest value a decimal number may have before one more digit.
-constexpr std::uint32_t DecimalLimitBeforeDigit = 214748364;
-// Largest decimal value without a '-' sign.
-constexpr std::uint32_t LargestPositive = 2147483647;
-// Largest decimal magnitude with a '-' sign.
-constexpr std::uint32_t LargestNegative = 2147483648;
+// Largest value a result can have.
+constexpr std::int32_t LargestValue = std::numeric_limits<std::int32_t>::max();
+// Smallest value a result can have.
+constexpr std::int32_t SmallestValue = std::numeric_limits<std::int32_t>::min();
 
 // The value of one hexadecimal digit, or -1 for any other character.
 int HexDigitValue(char c) {
@@ -23,6 +23,16 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads 32 bits as a signed number in two's complement. Before C++20 a plain
+// cast leaves the result to the compiler when the top bit is set.
+std::int32_t SignedFromBits(std::uint32_t bits) {
+    if (bits <= static_cast<std::uint32_t>(LargestValue)) {
+        return static_cast<std::int32_t>(bits);
+    }
+    // The top bit is set, so the complement fits the signed type.
+    return -1 - static_cast<std::int32_t>(~bits);
 }
 
 // Reads one or more hexadecimal digits up to the end of the text into value.
@@ -41,17 +51,30 @@
     return true;
 }
 
-// Reads one or more decimal digits up to the end of the text into value.
-bool ReadDecimalDigits(const char* text, std::uint32_t& value) {
+// Reads one or more decimal digits up to the end of the text into value, as a
+// negative number if asked. Fails when the number does not fit.
+bool ReadDecimalDigits(const char* text, bool negative, std::int32_t& value) {
     value = 0;
     if (*text == '\0') {
         return false;
     }
     for (; *text != '\0'; ++text) {
-        if (*text < '0' || *text > '9' || value > DecimalLimitBeforeDigit) {
+        if (*text < '0' || *text > '9') {
             return false;
         }
-        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+        const std::int32_t digit = *text - '0';
+        // The bounds are tested first, as signed arithmetic must not overflow.
+        if (negative) {
+            if (value < (SmallestValue + digit) / 10) {
+                return false;
+            }
+            value = value * 10 - digit;
+        } else {
+            if (value > (LargestValue - digit) / 10) {
+                return false;
+            }
+            value = value * 10 + digit;
+        }
     }
     return true;
 }
@@ -82,20 +105,19 @@
     if (*text == '-' || *text == '+') {
         ++text;
     }
-    std::uint32_t value = 0;
     if (SkipHexPrefix(text)) {
-        if (!ReadHexDigits(text, value)) {
+        std::uint32_t bits = 0;
+        if (!ReadHexDigits(text, bits)) {
             return fallback;
         }
-    } else if (!ReadDecimalDigits(text, value) ||
-               value > (negative ? LargestNegative : LargestPositive)) {
-        return fallback;
+        // All 32 bits are read as signed; a '-' negates in two's complement.
+        return SignedFromBits(negative ? 0U - bits : bits);
     }
-    // All 32 bits are read as signed; a '-' negates in two's complement.
-    return static_cast<std::int32_t>(negative ? 0U - value : value);
+    std::int32_t value = 0;
+    return ReadDecimalDigits(text, negative, value) ? value : fallback;
 }
 
 std::int32_t IntegerFromHexDigits(const char* digits, std::int32_t fallback) {
     std::uint32_t value = 0;
-    return ReadHexDigits(digits, value) ? static_cast<std::int32_t>(value) : fallback;
+    return ReadHexDigits(digits, value) ? SignedFromBits(value) : fallback;
 }
